The speech-bubble tests follow a bubble through one undisturbed fade, but hardly look at what interrupts that fade or what comes after it. Please cover these cases: a phrase that arrives after the bubble has gone off the screen, a fade stopped through the service, a timer that fires before its tick is due, a main window that moves between phrases, a seat number outside 0..3, and unloading in mid-fade. Also check how a bubble ends after a late timer, and that it can be made topmost again. Bubbles are reused all game, so mistakes here would show.

The bubble windows live much longer than one phrase. `SpeakBoxWindow` is made on the first phrase of a view and reused for every later one, with its own timer, alpha, phrase and place. Each new phrase therefore inherits whatever state the previous one left behind. The checks I can lean on mostly describe a bubble that is shown once and runs to its end, so the states between two phrases are where I want more coverage.

The late timer test shows the gap well. It advances the clock by 406 ms, expects alpha 208, advances by another 5200 ms and then checks only that `fadeTimerOn()` is false. A window that stopped its timer but kept its phrase, or stayed in front of the table, would pass. With 5606 ms elapsed and a tick of 15.6 ms, 359 ticks are due, which is well past the end of the fade.

I add three checks there. The alpha must be 2, the phrase must be empty and the right edge of the window must lie left of 0. The value 2 matters because the ticks are meant to run each in turn: the falling alpha reaches 2, and the following value, -2, is outside the range that `SetFormAlpha` accepts. A catch-up that jumped straight to the last due tick would leave 208 behind, and the present check would not notice.

The opposite case is a timer that fires too soon. The header says the timer asks for 1 ms while the fade counts in steps of 15.6 ms, so on a system with a finer resolution most firings find nothing due. A test that always fires exactly once per tick cannot tell a fade driven by the clock from one that simply counts firings, so I need firings that fall between two ticks.

The numbers for that case are small. At 16 ms one tick is due and the alpha is 8. At 31 ms the second tick, due at 31.2 ms, has not come yet, so two more firings must leave the alpha at 8. At 32 ms it becomes 16. A fade that counted firings would already stand at 24 after the two early ones. I begin the comparison after the first tick because the alpha before it depends on what showing a bubble sets, and the test has no need to pin that.

Reuse after a completed fade is the most ordinary situation in a game, since a player speaks and some time later speaks again. The present lines end with the bubble at `QPoint(-2 * 174, 620)`, off the screen. The new test starts from that state, asks for the box of the same view again and shows a second phrase. It expects the same window pointer, the place (200, 620), the new text, a running timer, alpha 8 after one tick and 208 after 26.

`StopFade` is documented as stopping the timer while the window stays as it is. I show bubbles at seats 0 and 3, run 12 ticks, which puts the alpha at 12 times 8, so 96, and stop only the first. Then I run 317 further ticks, which brings the other bubble to tick 329, where its fade ends. The stopped one must still be visible with alpha 96, its phrase and its place.

Using two bubbles there is deliberate. With one bubble, a `StopFade` that halted every fade would look correct. The second bubble shows that only the given window is affected, because its timer is still on after the stop and goes off by itself at the end. Afterwards a new phrase for the stopped bubble must start its fade again from 8, so a stop cannot leave the window unusable.

The place of a bubble depends on `windowPlace`, which the main window reports and which changes when the user drags it. `SpeakBoxWindow` keeps a reference to the client and no stored place, so each phrase should use the current value. With the main window at (100, 50), seat 3 is shown at (860, 250). After a translation by (40, 30) the next phrase should appear at (900, 280). I write the coordinates out, because calling `speakBoxShowPlace` for the expectation would make the test repeat the implementation.

The same test covers the seat outside 0..3, for which the header of `showMe` promises that the place is kept. I call `showMe` on the window directly, since `ShowSpeakBox` probably looks up the window by seat and would find none for 4. I move the main window back before that call. Otherwise a version that fell back to the window's own view would also give (900, 280), and the check would prove nothing. The phrase still changes and the alpha goes from 96 to 8.

Unloading already has a check that the old window is gone once the deferred deletes have run. What I add is unloading during a running fade. The fake timer removes itself from the list in `fake.timers` when its owner destroys it, so after the deletes `find` must return nullptr for `tmrFadeIn`. This assumes that only the bubbles make timers under that name, which is probably so, as the fixture already fires timers by it.

A window made after such an unload should carry nothing over. It starts with the blank phrase of two spaces and no running timer, and its first phrase fades from 8. For the band, the present lines take the bubble out of the topmost band and check that it stays visible, but they do not put it back. The window states hide and restore bubbles, so I check the way back as well: the flag is set again and the window is still shown.

Most of these tests need the fade numbers 210, 8, 4 and 2000 together with a fresh tick count. I put both into a small fixture helper, `say`, which calls `startFadeClock` and then shows the phrase. Two calls in a row without advancing the clock give both bubbles the same start, which the tests with two bubbles rely on. I leave the existing tests with their explicit arguments, because rewriting them would change nothing that is checked.

One detail is rounding. The fixture counts time by adding 15.6 repeatedly, and at multiples of five ticks the exact time is a whole number of milliseconds, where a tiny floating-point error could matter. I therefore stop to compare an alpha at ticks 1, 12 and 26, and at 329 for the end of the fade, which all fall between whole milliseconds. No existing check is dropped or weakened, and nothing in the bubble code has to change for the new ones.

@@ -34,6 +34,11 @@
   void startFadeClock() {
     start_ = fake.clock.monotonicMs();
     elapsed_ = 0;
+  }
+  // Shows a phrase with the usual fade and counts the fade ticks from this moment.
+  void say(int16_t seat, const QString& phrase) {
+    startFadeClock();
+    boxes.ShowSpeakBox(seat, phrase, 210, 8, 4, 2000);
   }
 
   SpeechBubbles boxes{client};
@@ -96,6 +101,44 @@
   EXPECT_EQ(w->pos(), QPoint(-2 * 174, 620));
 }
 
+// A phrase after the bubble went off the screen brings the same window back beside its seat
+// and fades it from the start.
+TEST_F(SpeakBoxesTest, ALaterPhraseBringsTheFadedWindowBack) {
+  boxes.CreateSpeakBox(0);
+  SpeakBoxWindow* w = boxes.box(0);
+  say(0, QStringLiteral("甲"));
+  fadeTicks(329);
+  ASSERT_FALSE(w->fadeTimerOn());
+
+  boxes.CreateSpeakBox(0);
+  say(0, QStringLiteral("乙"));
+  EXPECT_EQ(boxes.box(0), w);
+  EXPECT_EQ(w->pos(), QPoint(200, 620));
+  EXPECT_EQ(w->labPhrase->text(), QStringLiteral("乙"));
+  EXPECT_TRUE(w->fadeTimerOn());
+  fadeTicks(1);
+  EXPECT_EQ(w->alpha(), 8);
+  fadeTicks(25);
+  EXPECT_EQ(w->alpha(), 208);
+}
+
+// A timer that fires before the next tick is due leaves the fade where it is.
+TEST_F(SpeakBoxesTest, AnEarlyTimerWaitsForItsTick) {
+  boxes.CreateSpeakBox(1);
+  SpeakBoxWindow* w = boxes.box(1);
+  say(1, QStringLiteral("甲"));
+  fake.clock.advance(16);
+  fireFadeTimers();
+  EXPECT_EQ(w->alpha(), 8);
+  fake.clock.advance(15);  // 31 ms: the second tick is due at 31.2
+  fireFadeTimers();
+  fireFadeTimers();
+  EXPECT_EQ(w->alpha(), 8);
+  fake.clock.advance(1);
+  fireFadeTimers();
+  EXPECT_EQ(w->alpha(), 16);
+}
+
 // A late timer runs every tick that fell due meanwhile.
 TEST_F(SpeakBoxesTest, ALateTimerCatchesUpByTheClock) {
   boxes.CreateSpeakBox(1);
@@ -107,6 +150,9 @@
   fake.clock.advance(5200);
   fireFadeTimers();
   EXPECT_FALSE(w->fadeTimerOn());
+  EXPECT_EQ(w->alpha(), 2) << "the ticks run in turn down to the last alpha accepted";
+  EXPECT_TRUE(w->labPhrase->text().isEmpty());
+  EXPECT_LT(w->geometry().right(), 0) << "off the screen";
 }
 
 // A second phrase while one shows replaces the text and starts the fade over, in the same
@@ -129,6 +175,54 @@
   EXPECT_EQ(right->alpha(), 8);
   EXPECT_EQ(left->alpha(), 208) << "the left bubble keeps its own fade";
   EXPECT_EQ(boxes.SpeakBoxes().size(), 2);
+}
+
+// StopFade freezes one bubble as it is while the other fades on to its end; the next phrase
+// of the stopped one fades from the start.
+TEST_F(SpeakBoxesTest, StopFadeFreezesOneBubbleUntilItsNextPhrase) {
+  boxes.CreateSpeakBox(0);
+  boxes.CreateSpeakBox(3);
+  SpeakBoxWindow* stopped = boxes.box(0);
+  SpeakBoxWindow* running = boxes.box(3);
+  say(0, QStringLiteral("甲"));
+  say(3, QStringLiteral("乙"));
+  fadeTicks(12);
+  boxes.StopFade(stopped);
+  EXPECT_FALSE(stopped->fadeTimerOn());
+  EXPECT_TRUE(running->fadeTimerOn());
+  fadeTicks(317);
+  EXPECT_FALSE(running->fadeTimerOn()) << "its fade is over";
+  EXPECT_EQ(stopped->alpha(), 96);
+  EXPECT_EQ(stopped->labPhrase->text(), QStringLiteral("甲"));
+  EXPECT_EQ(stopped->pos(), QPoint(200, 620));
+  EXPECT_TRUE(stopped->isVisible());
+
+  say(0, QStringLiteral("丙"));
+  EXPECT_TRUE(stopped->fadeTimerOn());
+  fadeTicks(1);
+  EXPECT_EQ(stopped->alpha(), 8);
+}
+
+// Each phrase places the bubble by where the main window is then; a seat outside 0..3 keeps
+// the bubble's place, with the new phrase and a new fade.
+TEST_F(SpeakBoxesTest, APhrasePlacesTheBubbleByTheMainWindow) {
+  boxes.CreateSpeakBox(3);
+  SpeakBoxWindow* w = boxes.box(3);
+  say(3, QStringLiteral("甲"));
+  EXPECT_EQ(w->pos(), QPoint(860, 250));
+  client.MainForm.windowPlace.translate(40, 30);
+  say(3, QStringLiteral("乙"));
+  EXPECT_EQ(w->pos(), QPoint(900, 280));
+  fadeTicks(12);
+  EXPECT_EQ(w->alpha(), 96);
+
+  client.MainForm.windowPlace.translate(-40, -30);
+  startFadeClock();
+  w->showMe(4, QStringLiteral("丙"), 210, 8, 4, 2000);
+  EXPECT_EQ(w->pos(), QPoint(900, 280));
+  EXPECT_EQ(w->labPhrase->text(), QStringLiteral("丙"));
+  fadeTicks(1);
+  EXPECT_EQ(w->alpha(), 8);
 }
 
 // SetFormAlpha refuses values outside 0..255 and leaves the alpha; 0 keeps the window shown.
@@ -146,6 +240,9 @@
   boxes.SetTopMost(w, false);
   EXPECT_FALSE(w->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(w->isVisible()) << "changing the band keeps it shown";
+  boxes.SetTopMost(w, true);
+  EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_TRUE(w->isVisible()) << "and so does changing it back";
 }
 
 // Unloading closes every bubble; the next phrase makes a new window.
@@ -161,5 +258,27 @@
   EXPECT_NE(boxes.box(0), nullptr);
 }
 
+// Unloading in the middle of a fade takes the fade timers along with their windows; a bubble
+// made afterwards starts blank and fades from the start.
+TEST_F(SpeakBoxesTest, UnloadDuringAFadeLeavesNoTimer) {
+  boxes.CreateSpeakBox(0);
+  boxes.CreateSpeakBox(1);
+  say(0, QStringLiteral("甲"));
+  say(1, QStringLiteral("乙"));
+  fadeTicks(12);
+  boxes.UnloadSpeakBoxes();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(fake.timers.find(QStringLiteral("tmrFadeIn")), nullptr);
+
+  boxes.CreateSpeakBox(0);
+  SpeakBoxWindow* w = boxes.box(0);
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->fadeTimerOn());
+  EXPECT_EQ(w->labPhrase->text(), QStringLiteral("  "));
+  say(0, QStringLiteral("丙"));
+  fadeTicks(1);
+  EXPECT_EQ(w->alpha(), 8);
+}
+
 }  // namespace
 }  // namespace zq::test
